The trace tests trace guest functions from one host thread, yet the trace report exists to cover several. Add coverage for a second thread: it has no ring before it traces, then gets its own, and the report lists both threads separately. Mixed-up histories would mislead anyone diagnosing a hang.

log.h promises one trace ring per host thread: `g_traceRings` holds the rings in order of creation, and `currentTraceRing()` returns the calling thread's ring, or null when that thread never traced. The case that ends just before the fatal tests checks the text of a ring that wrapped, and the trace cases probably all run on the test's main thread. If the ring were accidentally shared by the whole process, one-thread cases could not tell the difference, and a report would blend the calls of unrelated threads.

I want a case with a real `std::thread`, which needs the `<thread>` include. Comparing ring pointers alone would be shorter, but it would not show that `traceDumpThreads()` visits both rings and keeps their entries apart. I therefore check the pointers and the whole report. The second thread makes the report itself, while it is still alive, so the case does not depend on what happens to a ring after its thread ends. The first thread only waits in `join()`, so nothing traces during the dump and the text is deterministic.

As an example, the main thread enters 80001000, 80001004 and 80001008, and the second thread enters 80002000 and 80002004. The report should begin with "2 host threads ran guest code", then give thread 0 with 3 calls and thread 1 with 2 calls, each followed by its own addresses. With a shared ring, the second thread's first `currentTraceRing()` would be non-null and the heading would count a single thread. Today no check near the wrapped-ring case would notice that. The differing call counts also expose swapped entries.

The exact heading and thread numbers need a process in which nothing has been traced before. The other trace case with an exact thread report probably has the same requirement, so I state it in a comment. I use `EXPECT_` checks inside the lambda, because a fatal assertion there would return from the lambda only. After the join, the main thread's ring must still be the one it had before. No runtime code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/read_file.h"
 #include "common/stdout_to_stderr.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "    80000188 \n    8000018C \n    80000190 \n");
 }
 
+TEST(Trace, EveryThreadHasItsOwnRing) {
+    rt::Ctx c;
+    // The exact text below needs a process in which no guest function has been traced yet.
+    for (rt::u32 i = 0; i < 3; ++i) rt::trace_enter(0x80001000 + i * 4, c);
+    rt::TraceRing* first = rt::currentTraceRing();
+    std::string out;
+    std::thread second([&] {
+        EXPECT_EQ(rt::currentTraceRing(), nullptr);  // this thread has not traced yet
+        for (rt::u32 i = 0; i < 2; ++i) rt::trace_enter(0x80002000 + i * 4, c);
+        EXPECT_NE(rt::currentTraceRing(), first);
+        ::testing::internal::CaptureStdout();
+        rt::traceDumpThreads();
+        out = ::testing::internal::GetCapturedStdout();
+    });
+    second.join();
+    EXPECT_EQ(rt::currentTraceRing(), first);
+    EXPECT_EQ(out, "[watch] 2 host threads ran guest code\n"
+                   "  thread 0: 3 calls, last:\n    80001000 \n    80001004 \n    80001008 \n"
+                   "  thread 1: 2 calls, last:\n    80002000 \n    80002004 \n");
+}
+
 // The fatal report is the whole of what the ending process writes.
 TEST(Fatal, ReportsAndEndsWithCodeOne) {
     std::string path = tempPath("log_fatal.log");
